The tests for the decode-time window describe the wrong rule. Their comments say that a leaving frame removes its own presentation time from the pending ones, while the window is documented to take the smallest pending time and to give the frame the smaller of that and its own. The expected values in the table fit both readings, so a window that followed the wrong rule would still pass. Correct the comments, and make the tests tell the two rules apart, including which times remain pending and which time a release took. The window's behaviour stays as it is.

The comment above the table explains the ipbb case by saying that frame 3 leaves with 1 and that "only its own time 3 is then removed". That is not how `DTSWindow` is documented. The class says that each emission takes the smallest pending time, and that the pending times are not tied to the frames still held. The decode time is the smaller of the time taken and the frame's own presentation time. So the test file teaches a different bookkeeping from the one the class promises.

A wrong comment would be a small matter if the expectations were strict enough, but they are not. I work through ipbb, with depth 2 and pushes 0, 3, 1, 2. Under the rule in the comment, frame 3 leaves with 1 and removes 3, so 1 and 2 stay pending, and the flush gives `{1, 1}` and `{2, 2}`. Under the documented rule, frame 3 takes 1, so 2 and 3 stay pending. Frame 1 then compares its own 1 with 2 and keeps 1, and frame 2 compares its own 2 with 3 and keeps 2. The pairs are identical.

The bFrames case behaves the same way. Frame 9000 gets 3000 under either rule, and frame 3000 also gets 3000, either because its own time is still pending or because its own time is smaller than the pending 6000. The in-order, depth-zero and equal-time cases have no reordering that could separate the rules. Every pair in the present table is therefore correct, yet the table as a whole cannot show which rule the window follows.

The two rules do separate when a small time arrives after two larger ones. With depth 2 and pushes 10, 20, 5, 30, the third push releases frame 10 with decode time 5 under both. On the fourth push, the rule in the comment still has 5 pending and would give frame 20 a decode time of 5. The documented rule has already taken the 5, so the smallest pending time is 10 and frame 20 gets 10. That makes `{20, 10}` the pair that matters, and I add this input to the table as lateMinimum.

The same input has a second useful effect. In the flush, frame 5 takes 20 but keeps its own 5, so the decode times go from 10 back to 5. The class states that non-decreasing decode times are usual for ordinary B-frame patterns but are not enforced, so this is the documented result rather than a defect. I say so next to the case, because a reader could otherwise take the expected sequence for a mistake.

One new input would be enough to catch the wrong rule through the pairs, but I also want the existing cases to state what remains pending. `WindowCase` gets a `pendingBeforeFlush` field, compared with `pendingPTS()` after the pushes and before the flush. For ipbb it is `{2, 3}`, while the rule in the comment would leave 1 and 2. This turns a case that accepts both rules into one that accepts just the documented one, without touching its pushes or its pairs.

The check has to sit before `flush()`, because the table test already expects `pendingPTS()` to be empty afterwards. The field goes between `emittedByPushes` and `flushed`, which is also the order in which the test reads the values. The initialisers are positional, so each row needs the new value in that position. Depth zero gets an empty list, equalTimes gets a single 4, and depthEight gets 1 to 8, since its ninth push releases frame 0 and takes the 0.

I considered computing the expected times inside the test with a small sorted list that mimics the window. I decide against it, because such a model would repeat the logic under test, and a misunderstanding like the one in the comment would simply be written down twice. Literal values that can be checked by hand against the documented rule are slower to write but easier to trust. Correcting the comments alone is not enough either, since the next wrong reading would again pass unnoticed.

The table sees the pending times at one moment only, so I also want a test that follows the releases one at a time. It uses a window of depth 8, pushes 10, 20 and 5, and calls `releaseOldest()` three times. The decode times are 5, 10 and 5, while `lastTaken()` reports 5, 10 and 20. The pending list shrinks from `{10, 20}` to `{20}` to empty. The last step is the important one: the frame's own 5 and the 20 it takes are different numbers, so the test fails if `lastTaken()` merely returns the decode time. This matters to a caller that runs its decode times a constant delay behind the times taken, which is the use the class describes for that accessor.

A fourth `releaseOldest()` on the empty window should return nothing, as the class says it releases the oldest frame "if any". I do not check `lastTaken()` after that call, because the documentation does not say what an empty release does to it, and a test should not fix behaviour that nobody promises.

Two further comments rest on the same mistake. The one above the `dts <= pts` check says that a frame's own time is still pending when the minimum is taken, which is false for frame 5 in the new case. The bound holds because the smaller of the two times becomes the decode time. The comment in the equal-times test says that releasing the first frame must remove just one of the two 5s. In fact that release takes the 3, and the second release takes one 5 and must leave the other. Both checks are right and stay unchanged; only the reasons given for them need correcting.

The comment at the top also needs the corrected rule, since it summarises the decode time as the smallest pending time with the frame's own included. The existing pushes, pairs, payload checks and key-flag checks keep their values, so the tests only become stricter. I expect each new value to hold with the present window, because each one follows from the documented rule.

@@ -1,9 +1,10 @@
 /*
  * Checks a window that holds back frames in push order and derives a decode time for each one it
  * releases. A push beyond the depth releases the oldest frame, and flush releases the rest; in
- * both, the decode time is the smallest presentation time still pending, the leaving frame's own
- * included. The table test sends numbered payloads through both routes and then checks the joined
- * sequence, while the single tests cover duplicate times and reuse after a flush.
+ * both, the smallest pending presentation time is taken, and the decode time is the smaller of it
+ * and the frame's own time. The time taken may belong to a frame that is still held. The table
+ * test sends numbered payloads through both routes and then checks the joined sequence, while the
+ * single tests cover duplicate times, the time taken by each release and reuse after a flush.
  */
 #include "core/media/DTSWindow.h"
 
@@ -36,6 +37,9 @@
     std::int64_t depth;
     std::vector<std::uint64_t> pushed;
     std::vector<PTSAndDTS> emittedByPushes;
+    // Ascending. Each release takes the smallest pending time, so these need not be the times of
+    // the frames still held.
+    std::vector<std::uint64_t> pendingBeforeFlush;
     std::vector<PTSAndDTS> flushed;
 };
 
@@ -60,6 +64,7 @@
         }
     }
     EXPECT_EQ(times(emitted), c.emittedByPushes);
+    EXPECT_EQ(window.pendingPTS(), c.pendingBeforeFlush);
     auto rest = window.flush();
     EXPECT_EQ(times(rest), c.flushed);
     EXPECT_EQ(window.size(), 0u);
@@ -70,32 +75,53 @@
     for (std::size_t i = 0; i < emitted.size(); ++i) {
         EXPECT_EQ(emitted[i].payload, Bytes{static_cast<std::uint8_t>(i)});
         EXPECT_EQ(emitted[i].isKeyframe, i == 0);
-        // Holds because a frame's own time is still pending when the minimum is taken.
+        // The time taken can be larger than the frame's own, but the smaller of the two becomes
+        // the decode time.
         EXPECT_LE(emitted[i].dts, emitted[i].pts);
     }
 }
 
-// In ipbb the third push leaves 0, 1 and 3 pending, so frame 0 gets 0. The fourth adds 2, and
-// frame 3 leaves with 1, the minimum. Only its own time 3 is then removed, so the next frame gets
-// 1 again: decode times can repeat. With depth 0 each frame leaves at once with its own time, even
-// when times go backwards.
+// In ipbb the third push makes 0, 1 and 3 pending, so frame 0 takes 0. The fourth adds 2, and
+// frame 3 takes 1, the minimum, which leaves 2 and 3 pending. Frame 1 still gets 1, because its
+// own time is smaller than the pending 2: decode times can repeat. With depth 0 each frame leaves
+// at once with its own time, even when times go backwards.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DTSWindowCaseTest,
-    ::testing::Values(WindowCase{"ipbb", 2, {0, 3, 1, 2}, {{0, 0}, {3, 1}}, {{1, 1}, {2, 2}}},
-                      WindowCase{"inOrder", 2, {0, 1, 2, 3}, {{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}},
+    ::testing::Values(WindowCase{"ipbb",
+                                 2,
+                                 {0, 3, 1, 2},
+                                 {{0, 0}, {3, 1}},
+                                 {2, 3},
+                                 {{1, 1}, {2, 2}}},
+                      WindowCase{"inOrder",
+                                 2,
+                                 {0, 1, 2, 3},
+                                 {{0, 0}, {1, 1}},
+                                 {2, 3},
+                                 {{2, 2}, {3, 3}}},
                       WindowCase{"depthEight",
                                  8,
                                  {0, 1, 2, 3, 4, 5, 6, 7, 8},
                                  {{0, 0}},
+                                 {1, 2, 3, 4, 5, 6, 7, 8},
                                  {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}},
                       // I P B B P B B with 3000-tick frames: decode times come out non-decreasing.
                       WindowCase{"bFrames",
                                  3,
                                  {0, 9000, 3000, 6000, 18000, 12000, 15000},
                                  {{0, 0}, {9000, 3000}, {3000, 3000}, {6000, 6000}},
+                                 {12000, 15000, 18000},
                                  {{18000, 12000}, {12000, 12000}, {15000, 15000}}},
-                      WindowCase{"depthZero", 0, {5, 2, 7}, {{5, 5}, {2, 2}, {7, 7}}, {}},
-                      WindowCase{"equalTimes", 1, {4, 4, 4}, {{4, 4}, {4, 4}}, {{4, 4}}}),
+                      // Frame 10 takes the 5, so frame 20 gets 10 although frame 5 is still held.
+                      // Frame 5 then keeps its own time, and decode times go back from 10 to 5.
+                      WindowCase{"lateMinimum",
+                                 2,
+                                 {10, 20, 5, 30},
+                                 {{10, 5}, {20, 10}},
+                                 {20, 30},
+                                 {{5, 5}, {30, 30}}},
+                      WindowCase{"depthZero", 0, {5, 2, 7}, {{5, 5}, {2, 2}, {7, 7}}, {}, {}},
+                      WindowCase{"equalTimes", 1, {4, 4, 4}, {{4, 4}, {4, 4}}, {4}, {{4, 4}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(DTSWindowTest, EqualTimesAreBothKeptInPushOrder) {
@@ -108,9 +134,38 @@
     const auto flushed = window.flush();
     ASSERT_EQ(flushed.size(), 3u);
     EXPECT_EQ(flushed[2].payload, Bytes{3});
-    // Releasing the first frame must remove just one of the two 5s, otherwise the last frame would
-    // have no pending time left.
+    // The first release takes the 3 and the second takes one of the two 5s. It must leave the other
+    // one, otherwise the last frame would have no pending time left.
     EXPECT_EQ(times(flushed), (std::vector<PTSAndDTS>{{5, 3}, {3, 3}, {5, 5}}));
+}
+
+// The times taken ascend even where the decode times do not: the last frame leaves with its own 5
+// but takes the 20.
+TEST(DTSWindowTest, EachReleaseTakesTheSmallestPendingTime) {
+    DTSWindow window(8);
+    window.synthesizeDTS({1}, 10, true);
+    window.synthesizeDTS({2}, 20, false);
+    window.synthesizeDTS({3}, 5, false);
+
+    const auto first = window.releaseOldest();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(times({*first}), (std::vector<PTSAndDTS>{{10, 5}}));
+    EXPECT_EQ(window.lastTaken(), 5u);
+    EXPECT_EQ(window.pendingPTS(), (std::vector<std::uint64_t>{10, 20}));
+
+    const auto second = window.releaseOldest();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(times({*second}), (std::vector<PTSAndDTS>{{20, 10}}));
+    EXPECT_EQ(window.lastTaken(), 10u);
+    EXPECT_EQ(window.pendingPTS(), (std::vector<std::uint64_t>{20}));
+
+    const auto third = window.releaseOldest();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(times({*third}), (std::vector<PTSAndDTS>{{5, 5}}));
+    EXPECT_EQ(window.lastTaken(), 20u);
+    EXPECT_TRUE(window.pendingPTS().empty());
+
+    EXPECT_FALSE(window.releaseOldest().has_value());
 }
 
 // Flushing does not close the window: it takes new frames afterwards, and another flush returns
